Several of the ZIP writer tests stop short of opening the archive they produce. After refused files only the entry count is checked, the archive at the format's entry limit is judged by its two count fields, and a clamped date is read from the local header alone. A wrong offset or a mixed-up name could pass there. We want these tests, and the archive size test once its limit is lifted again, to read the files back as an unpacker would. Please also cover a small OpenDocument package with its mimetype first, and adding files after the archive has been finished.

What an OpenDocument application does with our output is simple: it finds the end record, follows it to the central directory, and follows each directory record to a local header. Some of the tests I am looking at check a field or two of the finished bytes and stop there. They confirm that a number is right, but not that the archive can be opened and yields the files that went in.

The test for refused files shows this well. It checks that `writer.entries()` has three elements and that the count field, 14 bytes before the end of the archive, is also 3. The comment there claims that the refused files left no trace. A count of 3 supports that only partly, because it would also be 3 if a refused name had replaced an accepted one.

The test at the format limit has the same weakness on a larger scale. It reads the two count fields of the end record and expects 65535 in both. Nothing looks at the directory those counts describe. This is the one archive with so many entries that mistakes in a long run of offsets would show, so it is a pity to build it and then read four bytes.

The numbers make that concrete. The files are named "0" to "65534" and are empty, so each local header takes 30 bytes plus one to five bytes of name. The last header therefore starts more than two million bytes into the archive, far beyond what 16 bits can express. If an offset were cut to 16 bits on the way into the directory, both count fields would still read 65535 and the present checks would pass. With the files read back, the lookup of a local header fails as soon as an offset passes 65535.

The clamped date is checked at bytes 12 and 13, which is the local header. The central directory carries its own copy of the date, and many unpackers show that copy to the user. For a clock at 1 January 1970 the expected value is 0x0021, and today a directory that held some other date would go unnoticed in this test.

I want one small reader in the test file, `readArchive()`, which starts from the end and works through the directory. The alternative is to repeat a handful of offset checks in each test, but that spreads the magic numbers and still leaves each test looking at a different fragment. The layout test probably walks the local headers from the front with its own detailed checks, and I leave it alone. Its job is to name the exact field that is wrong, whereas this reader answers whether the archive opens at all.

The reader returns a `bool` and fills a vector through a pointer, the same shape that `toDosDateTime()` has in the writer's header. Returning only the vector would make a damaged archive look like an empty one. QtTest's comparison macros return from a `void` function, so they do not suit a helper that returns a value. The caller wraps the result in `QVERIFY` instead, which ends the test before anything indexes into the vector.

A convenient property of the format saves many single comparisons. From the version needed to extract up to the extra field length, the local header and the central record hold the same 26 bytes, starting at offset 4 in one and offset 6 in the other. Comparing these two slices covers flags, method, time, date, checksum, both sizes and the name length. The name follows at offset 30 or 46 and is compared separately. This holds for our writer because it uses neither data descriptors nor extra fields.

After that the data is unpacked. Stored bytes are taken as they are, and method 8 goes through `inflateRaw()`, so zlib's decoder does the work. The result must have the recorded uncompressed size and the recorded checksum, computed by zlib's own `::crc32`. A failed inflate yields a marker text, which these two comparisons turn into a refusal. Any other method number is refused outright.

Bounds matter, because `read16()` goes through `at()`, and an index outside the array is not something a test should run into. The reader checks that 22 bytes exist for the end record, that each 46-byte record starts early enough to end before it, and that each local header with its name and data ends before the directory. An archive without entries passes, since the directory offset then equals the position of the end record.

Two situations deserve tests of their own. The first is the package the writer exists for. An OpenDocument file is recognised by an uncompressed mimetype entry at the very front, so the name has to stand at byte 30 and the 39-byte media type right behind it at byte 38. The test pins that down, then reads back four files, including repetitive XML that must come out with method 8 and noise that must stay stored. I make no claim about the method of the very short manifest, since it is not certain that it shrinks.

The second is using a writer again after `finish()`. The method is `const` and the header exposes the entries as a plain growing list, so a second call must give the same bytes under a fixed clock. With one stored byte named mimetype, the first archive has 39 bytes of local part, 54 of directory and 22 of end record, 115 in all. After a second file is added, those first 39 bytes must be unchanged and the new local header begins at offset 39. No existing line in these places pins this down.

The archive size test ends with a refusal from `finish()`. I let it continue by putting the default limits back and reading both files, 100 bytes of x and 50 bytes of y. That shows the refusal is about the limit and does not damage what the writer holds. Since `finish()` cannot modify the entries, this follows from the declared interface.

All existing checks stay as they are, and the new ones come after them, so a failure in a count or a date field is still reported at its own line first. The cost is modest: the largest archive is between five and six megabytes, and its files are empty, so reading it back is mostly slicing. The program needs no change for any of this, because the expectations follow from the header and from the checks already in place.

@@ -97,6 +97,77 @@
     QByteArray data;
 };
 
+// One file as an unpacker hands it over: found through the central directory, with its data
+// inflated.
+struct UnpackedFile
+{
+    QByteArray name;
+    quint32 method = 0;
+    quint32 dosDate = 0;
+    QByteArray data;
+};
+
+// Opens an archive from its end, as an unpacker does: end record, central directory, then each
+// local header by its offset. False when any of them is damaged or contradicts another.
+bool readArchive(const QByteArray& archive, std::vector<UnpackedFile>* files)
+{
+    files->clear();
+    // The writer adds no archive comment, so the end record is exactly the last 22 bytes.
+    const qsizetype end = archive.size() - 22;
+    if (end < 0 || read32(archive, end) != 0x06054B50)
+    {
+        return false;
+    }
+    const quint32 count = read16(archive, end + 10);
+    const qsizetype directory = read32(archive, end + 16);
+    qsizetype position = directory;
+    for (quint32 i = 0; i < count; ++i)
+    {
+        if (position + 46 > end || read32(archive, position) != 0x02014B50)
+        {
+            return false;
+        }
+        const quint32 compressedSize = read32(archive, position + 20);
+        const quint32 nameLength = read16(archive, position + 28);
+        const qsizetype local = read32(archive, position + 42);
+        const qsizetype dataStart = local + 30 + nameLength;
+        if (dataStart + compressedSize > directory || read32(archive, local) != 0x04034B50)
+        {
+            return false;
+        }
+
+        UnpackedFile file;
+        file.name = archive.mid(position + 46, nameLength);
+        file.method = read16(archive, position + 10);
+        file.dosDate = read16(archive, position + 14);
+        // From the version needed to the extra field length both headers hold the same 26 bytes.
+        if (archive.mid(local + 4, 26) != archive.mid(position + 6, 26) || archive.mid(local + 30, nameLength) != file.name)
+        {
+            return false;
+        }
+
+        const quint32 size = read32(archive, position + 24);
+        file.data = archive.mid(dataStart, compressedSize);
+        if (file.method == 8)
+        {
+            file.data = inflateRaw(file.data, size);
+        }
+        else if (file.method != 0)
+        {
+            return false;
+        }
+        const quint32 crc = quint32(::crc32(0, reinterpret_cast<const Bytef*>(file.data.constData()), uInt(file.data.size())));
+        if (file.data.size() != qsizetype(size) || crc != read32(archive, position + 16))
+        {
+            return false;
+        }
+        files->push_back(file);
+        position += 46 + nameLength;
+    }
+    // The directory has to end where the end record begins.
+    return position == end;
+}
+
 }   // namespace
 
 // The class has no data members, so the tests do not depend on each other. QtTest calls each
@@ -114,6 +185,8 @@
     void dosDateTime_data();
     void dosDateTime();
     void layout();
+    void packageReadBack();
+    void addingAfterFinish();
     void defaultLimitsAreTheFormat();
     void checkEntry_data();
     void checkEntry();
@@ -357,6 +430,63 @@
     QCOMPARE(position, end);
 }
 
+void TestOdtZipWriter::packageReadBack()
+{
+    const QByteArray mimeType("application/vnd.oasis.opendocument.text");
+    const QByteArray content = QByteArray("<text:p>paragraph</text:p>").repeated(100);
+    const QByteArray picture = noise(256);
+    const QByteArray manifest("<manifest:manifest/>");
+
+    OdtZipWriter writer;
+    writer.setClock(newYearsEve);
+    writer.addFile(QStringLiteral("mimetype"), mimeType, OdtZipWriter::Stored);
+    writer.addFile(QStringLiteral("content.xml"), content, OdtZipWriter::Deflated);
+    writer.addFile(QStringLiteral("Pictures/image1.png"), picture, OdtZipWriter::Deflated);
+    writer.addFile(QStringLiteral("META-INF/manifest.xml"), manifest, OdtZipWriter::Deflated);
+    const QByteArray archive = writer.finish();
+
+    // An OpenDocument file is recognised by these bytes: the name at offset 30 and the plain media
+    // type right behind it at offset 38.
+    QCOMPARE(archive.mid(30, 8), QByteArray("mimetype"));
+    QCOMPARE(archive.mid(38, mimeType.size()), mimeType);
+
+    std::vector<UnpackedFile> files;
+    QVERIFY(readArchive(archive, &files));
+    QCOMPARE(files.size(), size_t(4));
+    QCOMPARE(files[0].name, QByteArray("mimetype"));
+    QCOMPARE(files[0].method, quint32(0));
+    QCOMPARE(files[0].data, mimeType);
+    QCOMPARE(files[1].name, QByteArray("content.xml"));
+    QCOMPARE(files[1].method, quint32(8));
+    QCOMPARE(files[1].data, content);
+    QCOMPARE(files[2].name, QByteArray("Pictures/image1.png"));
+    QCOMPARE(files[2].method, quint32(0));   // does not shrink: stored
+    QCOMPARE(files[2].data, picture);
+    QCOMPARE(files[3].name, QByteArray("META-INF/manifest.xml"));
+    QCOMPARE(files[3].data, manifest);
+}
+
+void TestOdtZipWriter::addingAfterFinish()
+{
+    OdtZipWriter writer;
+    writer.setClock(newYearsEve);
+    writer.addFile(QStringLiteral("mimetype"), QByteArray("x"), OdtZipWriter::Stored);
+    const QByteArray first = writer.finish();
+    QCOMPARE(writer.finish(), first);
+
+    writer.addFile(QStringLiteral("content.xml"), QByteArray(1000, 'a'), OdtZipWriter::Deflated);
+    const QByteArray second = writer.finish();
+    // The local part of the first file, 30 + 8 + 1 bytes, is the same in both archives.
+    QCOMPARE(second.left(39), first.left(39));
+
+    std::vector<UnpackedFile> files;
+    QVERIFY(readArchive(second, &files));
+    QCOMPARE(files.size(), size_t(2));
+    QCOMPARE(files[0].data, QByteArray("x"));
+    QCOMPARE(files[1].name, QByteArray("content.xml"));
+    QCOMPARE(files[1].data, QByteArray(1000, 'a'));
+}
+
 void TestOdtZipWriter::defaultLimitsAreTheFormat()
 {
     const OdtZipWriter::Limits limits;
@@ -444,6 +574,14 @@
     // Size - 14 is offset 8 of the end record, the entry count. Calling finish() twice works
     // because it leaves the entries in place.
     QCOMPARE(read16(writer.finish(), writer.finish().size() - 14), quint32(3));
+    // The three files in the archive are the accepted ones, in the order of adding.
+    std::vector<UnpackedFile> files;
+    QVERIFY(readArchive(writer.finish(), &files));
+    QCOMPARE(files.size(), size_t(3));
+    QCOMPARE(files[0].name, QByteArray("a"));
+    QCOMPARE(files[0].data, QByteArray(10, 'x'));
+    QCOMPARE(files[1].name, QByteArray("\xC3\xBC\xC3\xBC"));
+    QCOMPARE(files[2].name, QByteArray("abcd"));
 }
 
 void TestOdtZipWriter::refusedArchiveSize()
@@ -468,6 +606,14 @@
     // The files were added before the limit was lowered, so it is finish() that enforces the
     // archive size.
     QVERIFY_THROWS_EXCEPTION(OdtPackageError, writer.finish());
+
+    // The refusal does not harm the files: with the default limits back, both can be read.
+    writer.setLimits(OdtZipWriter::Limits());
+    std::vector<UnpackedFile> files;
+    QVERIFY(readArchive(writer.finish(), &files));
+    QCOMPARE(files.size(), size_t(2));
+    QCOMPARE(files[0].data, QByteArray(100, 'x'));
+    QCOMPARE(files[1].data, QByteArray(50, 'y'));
 }
 
 void TestOdtZipWriter::checkArchiveDirectly()
@@ -526,6 +672,11 @@
     // The date field of the first local header (offset 12, little endian).
     QVERIFY(archive.size() > 14);
     QCOMPARE(quint32(quint8(archive.at(12))) | (quint32(quint8(archive.at(13))) << 8), dosDate);
+    // The central directory has its own copy of the date, which is the one returned here.
+    std::vector<UnpackedFile> files;
+    QVERIFY(readArchive(archive, &files));
+    QCOMPARE(files.size(), size_t(1));
+    QCOMPARE(files.front().dosDate, dosDate);
 }
 
 void TestOdtZipWriter::refusedDate()
@@ -555,6 +706,15 @@
     // wrapping.
     QCOMPARE(read16(archive, archive.size() - 14), quint32(65535));
     QCOMPARE(read16(archive, archive.size() - 12), quint32(65535));
+
+    // The local headers reach far beyond 64 KiB, so this also shows that no offset is cut short.
+    std::vector<UnpackedFile> files;
+    QVERIFY(readArchive(archive, &files));
+    QCOMPARE(files.size(), size_t(65535));
+    for (int i = 0; i < 65535; ++i)
+    {
+        QCOMPARE(files[size_t(i)].name, QByteArray::number(i));
+    }
 }
 
 // The tests need no event loop, so no application object is created.
